Lists whose abstract definition only points at a list style through w:numStyleLink lose their formatting: their paragraphs get plain default decimal labels instead of the style's letters, bullets or multi-level patterns. Such a list should get the levels of the definition that declares the same style with w:styleLink, so its labels match what a word processor shows. Definitions that contain their own levels must keep their labels.

For each w:abstractNum, the constructor creates an Abstract and fills its levels from the w:lvl children of that same element. WordprocessingML also allows a definition that has no w:lvl and instead names a list style in w:numStyleLink. The real levels then sit in another w:abstractNum, the one whose w:styleLink has the same value. The present loop does not look at either element, so for such a definition it runs zero times and the Abstract keeps its member defaults: start 1, format "decimal" and no level text.

As an example, abstract definition 3 has only w:numStyleLink with the value "Legal", and definition 7 has w:styleLink "Legal" and a level 0 with upperLetter and the text "%1)". At present definition 3 ends up with the defaults, so its first paragraph should come out as "1.". With the link followed, level 0 of definition 3 is read as upperLetter with "%1)", and the same paragraph should get "A)". If definition 7 had a bullet at that level, the label would be that bullet instead of a number.

I resolve the link at the point where the levels are read. A small helper, levelSource, takes the w:abstractNum and returns the element whose w:lvl children apply, and the existing loop starts from that element. The whole document is already parsed, so it does not matter whether the style's definition comes before or after the one that links to it. A second pass over m_abstracts after the loop would also work, but it would have to keep the link names somewhere and copy entries within the hash. Pointing the instances at the style's definition is another option, but counters are probably kept per abstract id, so lists that count separately today would then start counting together. Copying only the levels into the linking definition avoids that.

A few cases need a decision. If a definition has both w:numStyleLink and its own w:lvl elements, its own levels win, which keeps the result it has today. If no definition declares the named style, the helper returns the original element and the defaults remain. An empty or missing w:numStyleLink must return early, because otherwise the empty string would compare equal to the missing w:styleLink of any ordinary definition. The link is followed for one step only, so two definitions that refer to each other cannot cause a loop.

A test should build a numbering document with a linking definition placed before its target, number a body that uses it, and expect the target's format and text in the label. It should also cover a link to an undeclared style, which must still give the default decimal label, and a definition with both a link and its own level, which must keep that level. The public interface stays as it is, so DocxDocument and DocxRichText need no change to their calls of number() and label().

@@ -103,6 +103,25 @@
     if (value >= 1 && value <= size)
         return QString(QChar(table[value - 1]));
     return QString::number(value);
+}
+
+// The w:abstractNum element whose w:lvl children describe the levels of abstractNum. Usually that
+// is abstractNum itself. A definition that only points at a list style (w:numStyleLink) has no
+// levels of its own; they are in the definition that declares the same style with w:styleLink.
+pugi::xml_node levelSource(pugi::xml_node abstractNum)
+{
+    const char* style = abstractNum.child("w:numStyleLink").attribute("w:val").value();
+    // Levels written in the definition itself win over the link. An empty style name must not go
+    // on to the search, where it would match every definition without w:styleLink.
+    if (!*style || abstractNum.child("w:lvl"))
+        return abstractNum;
+    // Only one link is followed, so definitions that point at each other cannot loop.
+    for (pugi::xml_node n = abstractNum.parent().child("w:abstractNum"); n; n = n.next_sibling("w:abstractNum")) {
+        if (std::strcmp(n.child("w:styleLink").attribute("w:val").value(), style) == 0)
+            return n;
+    }
+    // No definition declares the style: the levels keep their defaults.
+    return abstractNum;
 }
 
 } // namespace
@@ -160,7 +179,9 @@
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (Is(n, "w:abstractNum")) {
             Abstract a;
-            for (pugi::xml_node lvl = n.child("w:lvl"); lvl; lvl = lvl.next_sibling("w:lvl")) {
+            // The levels of a list style are copied under this definition's own id, so lists that
+            // use the style through different definitions still count separately.
+            for (pugi::xml_node lvl = levelSource(n).child("w:lvl"); lvl; lvl = lvl.next_sibling("w:lvl")) {
                 const int i = DocxXml::IntValue(lvl.attribute("w:ilvl"), -1);
                 if (i < 0 || i >= Levels)
                     continue;
